The setting-window tests open a window, change it and save it, but no test has a window read its job again while the user's change is still unsaved. A reading that dropped a picked level, counted the record lines twice or took its own refill for a user edit would pass unnoticed. Please cover this for the price level, look-up shift, flash report, PLU modifier, GST, cheque and media link windows: unsaved values stay, later changes join them, and the save writes just the changed records. Untouched windows must write nothing, and fields without a line must stay disabled.

The setting windows have a second way of filling themselves besides being opened. `ShowJobAsItStands` reads the job again into an open window, with the user's unsaved edits laid over the lines. The tests in this file only follow the first way: they open a window, change a field, call `WriteModData` and compare `job.mod`. None of them calls `ShowJobAsItStands`, so this behaviour of the small windows has no check here.

The gap matters because these windows keep state between readings. The look-up shift, flash report, PLU modifier and GST forms each hold a list of the lines they read and clear it in `ReadingAnew`. The look-up shift form also keeps a separate counter that has to go back to 0 together with its list. If one of these resets were lost, a window would still open correctly, and only a second reading would reveal the error.

The flash report gives a concrete example. With `5303:1/T0/0/0/0` and `5303:3/T15/45/9/17` in the job, the window shows line 3, and `LineCount()` is 2. If the list were not cleared, the second reading would append the same two lines and the count would be 4. Under the present tests nothing notices that. The new case reads the window twice after opening it and expects 2 each time.

The second risk is a lost edit. In the PLU modifier window, `0801:2/5A` shows 5 and 10. The user raises `Digi2` to 11, and the job itself still holds 5A. A reading that ignored the unsaved edit would put 10 back in the box. The new case expects 11 after the reading, and after the save it expects `0801:2/5B`.

I prefer separate cases to extra steps inside the existing tests. The existing tests pin the direct route from a change to the written line, and a reading inserted before their `WriteModData` would turn that into a check of the longer route only. With separate cases, a failure also says at once which of the two routes is broken. The loop over the disabled windows is the one existing case I extend, because there the additional reading comes after the original checks of the enabled state.

In most cases I make one change, read the window anew, make a second change in another field and then save. The second change is there on purpose. After a reading, the window must still be able to tell a new edit from what it has just loaded, and it must keep the earlier edit beside the new one. For the PLU modifiers this means that setting `Val3` to 4 after the reading gives `0801:3/40` next to `0801:2/5B`, while modifier 1 stays unwritten.

The call itself goes into a small helper, `showAnew`, which first runs the event loop and then calls `ShowJobAsItStands`. The frame notes an edit when it is made and notes it again once the change handler has ended, and that second step is probably queued. In the running program the event loop runs between a user's action and a later reading, so the helper does the same. This keeps the cases from depending on an order of calls that a user could not produce.

The look-up shift needs both of its forms. On model 101 the values are hexadecimal pairs, so 11 and 30 must come out as `0B` and `1E`, and the hidden third line must stay out of the file. On model 203 the values are plain decimal, so 20 is written as `20`. In both halves I take `LineCount()` before the reading and compare it afterwards. That way the test does not have to decide whether a hidden line counts.

For GST I give both lines the same amounts, `V00000100/00000200`. The window shows one pair of amounts but writes both lines. With different second amounts, the expected result would depend on which line's amount survives a change to the first field alone, and this case is not meant to settle that. Typing 1234.56 and reading anew must leave `1234.56` and `2.00` in the boxes. Typing .5 afterwards gives `V00123456/00000050` on both lines.

The cheque layout and the media links are grid windows, so the current row matters as well. In the cheque case I change item 1, move to row 2 and read the window anew. `CurRow()` must still be 2, and the line box must show that item's 3. A column typed next must then land in item 2 and give `0702:2/0320`. If the reading jumped back to the first row, the same keys would change the wrong record, which is the worst result a user could get here.

The media link window has no entry in the Edit menu, so its test builds an action by hand. A second test needs the same action, and I do not want two copies of that set-up. I therefore move it into a fixture helper, `mediaLinkEntry`, and let the existing test call it. The action gets the same source name, text and checkable state as before, so the assertions on `own` and on the window title keep their meaning.

The new media case works with the job's own media list instead of extending it to twelve names. It picks numbers 3 and 5, and it asserts first that the list reaches that far. Link 3 holds `0A`, which the grid shows as 10, and it is never changed. It serves as the record that has to survive the reading and must not turn up in `job.mod`.

An untouched window needs a check of its own. Filling spin boxes and combo boxes fires the same change signals that a user causes, and only the frame's updating guard separates the two. I open the seven windows that the Edit menu offers on the plain samples, read each one anew and expect `Modified()` to be false and no `job.mod` after `WriteModData`. The disabled windows get a related check: another reading finds no line either, so `Val1` and `Val2` must stay disabled.

I leave one thing out. None of the cases rewrites the job file underneath an open window to prove that fresh data are picked up. How the program treats a job file changed from outside while it holds the job still has to be checked, and a test built on a guess about it would be fragile. What the cases do pin down is that a reading keeps the user's values, the number of lines and the current row, and that the save afterwards writes exactly the changed records.

@@ -1,6 +1,7 @@
 // The small setting windows on copies of the samples: levels, look-up
 // shift, flash report times, classic PLU modifiers, GST thresholds, cheque
-// layout and media links.
+// layout and media links. Each window is also read anew from its job while
+// the user's edits are still unsaved.
 #include "editorsfixture.h"
 
 #include "app/core/jobtables.h"
@@ -87,6 +88,25 @@
     // The path is the same for every job in a test, and tests take the absence of this file as
     // proof that nothing was written.
     QString mod() const { return path(QStringLiteral("job.mod")); }
+    // Lets the open window read its job again, the unsaved edits laid over it. The event loop
+    // runs first, as it does in the program between a user's edit and a later reading.
+    void showAnew(editors::EditorFrame* f)
+    {
+        QCoreApplication::processEvents();
+        f->ShowJobAsItStands();
+    }
+    // An entry for the media link window, which the Edit menu does not offer.
+    job::TActionA* mediaLinkEntry()
+    {
+        auto* own = new job::TActionA(win_);
+        own->EdfName = entry(QStringLiteral("AEdit_MedaAmount"))->EdfName;
+        own->SrcName = QStringLiteral("AEdit_MediaLink");
+        own->setText(QStringLiteral("Preset Tender Key &Link To Media"));
+        // A QAction that is not checkable ignores being checked, so without this no test could
+        // see the entry checked while its window is open.
+        own->setCheckable(true);
+        return own;
+    }
 };
 
 // The price level window, titled after its Edit entry, picks a level from
@@ -126,6 +146,23 @@
     EXPECT_EQ(linesOf(mod(), ""), std::vector<std::string>{"0901:1/1"});
 }
 
+TEST_F(SettingsTest, PriceLevelReadAnewKeepsThePickedLevel)
+{
+    openSampleJob(101, replaced(sampleLines(101), "0901:", {"0901:1/3"}));
+    editors::EditorFrame* f = open(QStringLiteral("AEdit_PrLv"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(w<QComboBox>(f, "DataCb")->currentIndex(), 3);
+    w<QComboBox>(f, "DataCb")->setCurrentIndex(1);
+    showAnew(f);
+    // The job still holds 3; the pick stays in the window and is still to be saved.
+    EXPECT_EQ(w<QComboBox>(f, "DataCb")->count(), 5);
+    EXPECT_EQ(w<QComboBox>(f, "DataCb")->currentIndex(), 1);
+    EXPECT_TRUE(f->Modified());
+    EXPECT_FALSE(QFile::exists(mod()));
+    f->WriteModData();
+    EXPECT_EQ(linesOf(mod(), ""), std::vector<std::string>{"0901:1/1"});
+}
+
 TEST_F(SettingsTest, LookUpShiftInHexOnClassicAndCappedOnTheLargeSeries)
 {
     // The classic record holds two hexadecimal digits per line: 0A shows as 10 and 1F as 31. The
@@ -173,6 +210,39 @@
     EXPECT_EQ(linesOf(mod(), "0903:"), std::vector<std::string>{"0903:2/127"});
 }
 
+TEST_F(SettingsTest, LookUpShiftReadAnewKeepsItsValuesAndLineCount)
+{
+    openSampleJob(101, replaced(sampleLines(101), "0903:", {"0903:1/0A", "0903:2/1F", "0903:3/07"}));
+    auto* f = qobject_cast<editors::TEditLookUpShiftForm*>(open(QStringLiteral("AEdit_LookUpShift")));
+    ASSERT_NE(f, nullptr);
+    int lines = f->LineCount();
+    w<QSpinBox>(f, "Val1")->setValue(11);
+    showAnew(f);
+    // The counter starts again with the list: the lines are not counted twice.
+    EXPECT_EQ(f->LineCount(), lines);
+    EXPECT_EQ(w<QSpinBox>(f, "Val1")->value(), 11);
+    EXPECT_EQ(w<QSpinBox>(f, "Val2")->value(), 31);
+    // An edit made after the reading joins the one made before it.
+    w<QSpinBox>(f, "Val2")->setValue(30);
+    f->WriteModData();
+    EXPECT_EQ(linesOf(mod(), ""), (std::vector<std::string>{"0903:1/0B", "0903:2/1E"}));
+    jobs_->AFile_CloseExecute();
+    QFile::remove(mod());
+
+    // The large series, in decimal.
+    openSampleJob(203, replaced(sampleLines(203), "0903:", {"0903:1/5", "0903:2/6"}));
+    f = qobject_cast<editors::TEditLookUpShiftForm*>(open(QStringLiteral("AEdit_LookUpShift")));
+    ASSERT_NE(f, nullptr);
+    lines = f->LineCount();
+    w<QSpinBox>(f, "Val2")->setValue(20);
+    showAnew(f);
+    EXPECT_EQ(f->LineCount(), lines);
+    EXPECT_EQ(w<QSpinBox>(f, "Val1")->value(), 5);
+    EXPECT_EQ(w<QSpinBox>(f, "Val2")->value(), 20);
+    f->WriteModData();
+    EXPECT_EQ(linesOf(mod(), "0903:"), std::vector<std::string>{"0903:2/20"});
+}
+
 TEST_F(SettingsTest, WindowsThatWouldWriteNothingAreDisabled)
 {
     // Classic look-up shift without a look-up list; 5303, 5202 and the large
@@ -202,6 +272,10 @@
         ASSERT_NE(f, nullptr);
         EXPECT_FALSE(w(f, "Val1")->isEnabled());
         EXPECT_FALSE(w(f, "Val2")->isEnabled());
+        // Another reading finds no line either.
+        showAnew(f);
+        EXPECT_FALSE(w(f, "Val1")->isEnabled());
+        EXPECT_FALSE(w(f, "Val2")->isEnabled());
         // Marking the window by hand rules out that the write is skipped merely because nobody
         // changed anything.
         f->MarkModified();
@@ -231,6 +305,26 @@
     EXPECT_EQ(linesOf(mod(), ""), std::vector<std::string>{"5303:3/T15/45/10/17"});
 }
 
+TEST_F(SettingsTest, FlashReportReadAnewKeepsTheTimesOfTheShownLine)
+{
+    openSampleJob(203, replaced(sampleLines(203), "5303:", {"5303:1/T0/0/0/0", "5303:3/T15/45/9/17"}));
+    auto* f = qobject_cast<editors::TEditFlashRepTimeForm*>(open(QStringLiteral("AEdit_TimeFlash")));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->LineCount(), 2);
+    w<QSpinBox>(f, "Val3")->setValue(10);
+    showAnew(f);
+    EXPECT_EQ(f->LineCount(), 2);
+    EXPECT_EQ(w<QSpinBox>(f, "Val3")->value(), 10);
+    w<QSpinBox>(f, "Val4")->setValue(18);
+    showAnew(f);
+    // Both edits are there after the second reading, beside the times nobody changed.
+    EXPECT_EQ(f->LineCount(), 2);
+    for (const auto& [name, value] : {std::pair{"Val1", 15}, {"Val2", 45}, {"Val3", 10}, {"Val4", 18}})
+        EXPECT_EQ(w<QSpinBox>(f, name)->value(), value) << name;
+    f->WriteModData();
+    EXPECT_EQ(linesOf(mod(), ""), std::vector<std::string>{"5303:3/T15/45/10/18"});
+}
+
 TEST_F(SettingsTest, PluModifiersKeepTheirLines)
 {
     // Each line packs two hexadecimal digits, the first for the Val field and the second for the
@@ -265,6 +359,23 @@
     w<QSpinBox>(f, "Val1")->setValue(4);
     f->WriteModData();
     EXPECT_EQ(linesOf(mod(), ""), std::vector<std::string>{"0801:1/43"});
+}
+
+TEST_F(SettingsTest, PluModifiersReadAnewKeepTheChangedDigit)
+{
+    openSampleJob(101, replaced(sampleLines(101), "0801:", {"0801:1/12", "0801:2/5A", "0801:3/00", "0801:4/77"}));
+    editors::EditorFrame* f = open(QStringLiteral("AEdit_PluModifier"));
+    ASSERT_NE(f, nullptr);
+    w<QSpinBox>(f, "Digi2")->setValue(11);
+    showAnew(f);
+    EXPECT_EQ(w<QSpinBox>(f, "Val1")->value(), 1);
+    EXPECT_EQ(w<QSpinBox>(f, "Digi1")->value(), 2);
+    EXPECT_EQ(w<QSpinBox>(f, "Val2")->value(), 5);
+    EXPECT_EQ(w<QSpinBox>(f, "Digi2")->value(), 11);
+    w<QSpinBox>(f, "Val3")->setValue(4);
+    f->WriteModData();
+    // Modifier 1 was only read again, not changed.
+    EXPECT_EQ(linesOf(mod(), ""), (std::vector<std::string>{"0801:2/5B", "0801:3/40"}));
 }
 
 TEST_F(SettingsTest, GstThresholdsInBothModes)
@@ -315,6 +426,24 @@
     EXPECT_EQ(linesOf(mod(), ""), std::vector<std::string>{"5202:1/L0002500/00000200"});
 }
 
+TEST_F(SettingsTest, GstThresholdsReadAnewKeepTheTypedAmount)
+{
+    useSampleWith(203, "#5202,", "#5202,77,0,8,2,V2_8:");
+    openSampleJob(203, replaced(sampleLines(203), "5202:", {"5202:1/V00000100/00000200", "5202:2/V00000100/00000200"}));
+    ASSERT_EQ(orvik::jobTables().Decimals[0].Decimals, 2);
+    auto* f = qobject_cast<editors::TEditTaxGstForm*>(open(QStringLiteral("AEdit_Tax_Gst")));
+    ASSERT_NE(f, nullptr);
+    typeNumber(w<controls::TVornNumericEdit>(f, "Val1"), QStringLiteral("1234.56"));
+    showAnew(f);
+    EXPECT_EQ(f->LineCount(), 2);
+    EXPECT_EQ(w<controls::TVornNumericEdit>(f, "Val1")->text(), QStringLiteral("1234.56"));
+    EXPECT_EQ(w<controls::TVornNumericEdit>(f, "Val2")->text(), QStringLiteral("2.00"));
+    typeNumber(w<controls::TVornNumericEdit>(f, "Val2"), QStringLiteral(".5"));
+    f->WriteModData();
+    EXPECT_EQ(linesOf(mod(), ""),
+              (std::vector<std::string>{"5202:1/V00123456/00000050", "5202:2/V00123456/00000050"}));
+}
+
 TEST_F(SettingsTest, GstLayoutWithoutLOrVIsAMissingDescriptor)
 {
     // The entry is there, but its layout names only A and B. The failure therefore comes when the
@@ -362,6 +491,26 @@
     f->WriteModData();
     // The two items changed, in item order; the dot spacing (line 5) untouched.
     EXPECT_EQ(linesOf(mod(), ""), (std::vector<std::string>{"0702:1/0712", "0702:2/0346"}));
+}
+
+TEST_F(SettingsTest, ChequeLayoutReadAnewKeepsItemsAndCurrentRow)
+{
+    openSampleJob(101, replaced(sampleLines(101), "0702:",
+                                {"0702:1/0512", "0702:2/0312", "0702:3/0412", "0702:4/0312", "0702:5/0800"}));
+    editors::EditorFrame* f = open(QStringLiteral("AEdit_Cheque"));
+    ASSERT_NE(f, nullptr);
+    typeNumber(w<controls::TVornNumericEdit>(f, "LineEdt"), QStringLiteral("7"));
+    f->Grid()->FocusCell(1, 2);
+    showAnew(f);
+    EXPECT_EQ(f->DataRowCount(), 4);
+    EXPECT_EQ(f->Grid()->Cells(1, 1), QStringLiteral("7"));
+    EXPECT_EQ(w<controls::TVornNumericEdit>(f, "DotSpcEdt")->text(), QStringLiteral("8"));
+    // Item 2 is still the current one, so the next keys change it and not item 1.
+    EXPECT_EQ(f->CurRow(), 2);
+    EXPECT_EQ(w<controls::TVornNumericEdit>(f, "LineEdt")->text(), QStringLiteral("3"));
+    typeNumber(w<controls::TVornNumericEdit>(f, "ColumnEdt"), QStringLiteral("20"));
+    f->WriteModData();
+    EXPECT_EQ(linesOf(mod(), ""), (std::vector<std::string>{"0702:1/0712", "0702:2/0320"}));
 }
 
 TEST_F(SettingsTest, AnEmptyChequeTableOpensDisabled)
@@ -395,13 +544,7 @@
     media.items.resize(12);
 
     // The Edit menu has no entry for the window: it opens with one of its own.
-    auto* own = new job::TActionA(win_);
-    own->EdfName = entry(QStringLiteral("AEdit_MedaAmount"))->EdfName;
-    own->SrcName = QStringLiteral("AEdit_MediaLink");
-    own->setText(QStringLiteral("Preset Tender Key &Link To Media"));
-    // A QAction that is not checkable ignores being checked, so without this the isChecked test
-    // below could not pass.
-    own->setCheckable(true);
+    job::TActionA* own = mediaLinkEntry();
     auto* f = qobject_cast<editors::TEditMediaLinkForm*>(
         jobs_->CreateEditor(QStringLiteral("TEditMediaLinkForm"), own));
     ASSERT_NE(f, nullptr);
@@ -439,6 +582,53 @@
     EXPECT_EQ(linesOf(mod(), ""), (std::vector<std::string>{"0212:1/00", "0212:3/0B"}));
 }
 
+TEST_F(SettingsTest, MediaLinksReadAnewKeepThePickedMedia)
+{
+    useSampleWith(101, "#0212,", "#0212,18208,1,1,10,H1_2:");
+    openSampleJob(101, replaced(sampleLines(101), "0212:", {"0212:1/05", "0212:2/0C", "0212:3/0A"}));
+    auto* f = qobject_cast<editors::TEditMediaLinkForm*>(
+        jobs_->CreateEditor(QStringLiteral("TEditMediaLinkForm"), mediaLinkEntry()));
+    ASSERT_NE(f, nullptr);
+    // The picks below are media 3 and 5 of the job's own list.
+    ASSERT_GT(w<QComboBox>(f, "MediaLstCb")->count(), 5);
+    const int rows = f->DataRowCount();
+    f->Grid()->FocusCell(1, 1);
+    w<QComboBox>(f, "MediaLstCb")->setCurrentIndex(3);
+    f->MediaLstCbChange();
+    f->Grid()->FocusCell(1, 2);
+    showAnew(f);
+    EXPECT_EQ(f->DataRowCount(), rows);
+    EXPECT_EQ(f->CurRow(), 2);
+    EXPECT_EQ(f->Grid()->Cells(1, 1), QStringLiteral("3"));
+    EXPECT_EQ(f->Grid()->Cells(1, 2), QStringLiteral("12"));
+    EXPECT_EQ(f->Grid()->Cells(1, 3), QStringLiteral("10"));
+    w<QComboBox>(f, "MediaLstCb")->setCurrentIndex(5);
+    f->MediaLstCbChange();
+    f->WriteModData();
+    EXPECT_EQ(linesOf(mod(), ""), (std::vector<std::string>{"0212:1/03", "0212:2/05"}));
+}
+
+TEST_F(SettingsTest, ReadingAnUntouchedWindowAnewIsNoEdit)
+{
+    const std::pair<int, std::vector<const char*>> samples[] = {
+        {101, {"AEdit_PrLv", "AEdit_LookUpShift", "AEdit_PluModifier", "AEdit_Cheque"}},
+        {203, {"AEdit_TimeFlash", "AEdit_Tax_Gst", "AEdit_LookUpShift"}}};
+    for (const auto& [model, templs] : samples) {
+        openSampleJob(model, sampleLines(model));
+        for (const char* templ : templs) {
+            SCOPED_TRACE(templ);
+            editors::EditorFrame* f = open(QString::fromLatin1(templ));
+            ASSERT_NE(f, nullptr);
+            // Filling the controls again must not pass for a change by the user.
+            showAnew(f);
+            EXPECT_FALSE(f->Modified());
+            f->WriteModData();
+            EXPECT_FALSE(QFile::exists(mod()));
+        }
+        jobs_->AFile_CloseExecute();
+    }
+}
+
 TEST_F(SettingsTest, TheSamplesOpenTheSettingWindowsWithTheirData)
 {
     openSampleJob(101, sampleLines(101));
